A RectTransform whose margins exceed its parent's span works out to a negative size, and its world rectangle then shows up with that size made positive. Such a rect should collapse to zero along that axis, so that shrinking a parent cannot make children reappear and grow.

placeUnder() computes the size as the anchors' span of the parent plus sizeDelta, and nothing stops the sum from going below zero. That happens when a stretched rect has margins wider than its parent, when sizeDelta is negative on coinciding anchors, or when anchorMax lies below anchorMin. RectPlacement::world() then hides the mistake. Its swaps are meant for a negative scale, but edges turned round by a negative width look the same to them, so the rect comes out with a positive size.

Take the parent from the comment, with local x -50 and width 100, anchors 0 and 1 and pivot 0.5, but with sizeDelta -120. The present size is -20 and local x is 10. With origin 0 and scale 1, world() gets the edges 10 and -10 and returns x -10 and width 20. The narrower the parent becomes, the wider the rect gets. With the size limited to 0, both edges fall on 0 and the width is 0. The comment's own case, sizeDelta -20, still gives width 80 and local x -40.

I limit the size in placeUnder() rather than in world(). By the time world() runs, the local rectangle already holds the negative width, and children laid out in it would take their span from that number. I also leave sizeDelta as it is, because it is the author's setting: once the parent is wider than 120 again, the rect reappears with the right margins. The pivot's position depends on the anchors, the pivot and anchoredPosition, not on the size, so a collapsed rect stays where its pivot is.

Callers can notice that local widths and heights from placeUnder() are now 0 where they were negative, and that children of such a rect are laid out in an empty parent. Hit testing probably treats an empty rectangle as a miss, but that still has to be checked. A test should pin down sizeDelta -120 and -20 in the 100-wide parent, the same on the vertical axis, a collapse on one axis that leaves the other alone, and a negative scale, which must still give a positive world size.

@@ -139,7 +139,9 @@
 
 Rect RectPlacement::world() const {
     // A negative scale turns the edges round and the swaps restore a positive size: origin 100,
-    // scale -1, local x -20 and width 50 give edges 120 and 70, hence x 70 and width 50.
+    // scale -1, local x -20 and width 50 give edges 120 and 70, hence x 70 and width 50. The swaps
+    // are meant for the scale alone. They would turn a negative size into a positive one as well,
+    // so placeUnder() keeps negative sizes out of `local`.
     float x0 = origin.x + scale.x * local.x;
     float x1 = origin.x + scale.x * (local.x + local.width);
     float y0 = origin.y + scale.y * local.y;
@@ -162,13 +164,17 @@
     return {{0, 0}, {1, 1}, {0, 0, size.x, size.y}};
 }
 
-// The size is the anchors' span of the parent plus sizeDelta. In a parent with local x -50 and
-// width 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give width 80, the pivot at 0 and local
-// x -40: a margin of 10 on both sides.
+// The size is the anchors' span of the parent plus sizeDelta, but at least 0 on each axis. In a
+// parent with local x -50 and width 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give width
+// 80, the pivot at 0 and local x -40: a margin of 10 on both sides. With sizeDelta -120 the
+// margins meet and the width is 0.
 RectPlacement RectTransform::placeUnder(const RectPlacement& parent, Vec2 between) const {
     const Vec2 parentSize{parent.local.width, parent.local.height};
     const Vec2 parentMin{parent.local.x, parent.local.y};
-    const Vec2 size = mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    // Only the result is limited. sizeDelta keeps its value, so the rect opens up again once the
+    // parent has room for its margins.
+    const Vec2 unlimited = mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    const Vec2 size{std::max(unlimited.x, 0.0f), std::max(unlimited.y, 0.0f)};
     const Vec2 lowAnchor = parentMin + mul(anchorMin, parentSize);
     const Vec2 highAnchor = parentMin + mul(anchorMax, parentSize);
     const Vec2 pivotInParent = lowAnchor + mul(highAnchor - lowAnchor, pivot) + anchoredPosition;
